When deleting the first frame or a middle frame fails, the recovery steps are spelled out again at each failure point. The middle-frame case also folds two different failures into one branch and has to work out afterwards which one happened. Make the shared recovery exist once for these two deletions and keep the two failures distinct. Messages, recovery order and results must stay exactly as they are.

Both `DeleteFirst` and `DeleteMiddle` can fail at `FileChopper` or at `BeginRebuild`. The recovery is nearly the same each time: `RemoveNotice`, then `RollBack` if a rebuild had started, then `RereadFrame` for the frame being deleted, then `Failed("DELETING FRAME")` and a false result. The order matters, because the reread should happen only once the flic is whole again. With several copies of the sequence, a later change to it could easily miss one.

The harder code to read is the second failure in `DeleteMiddle`. One condition joins `crnt_frame != k - 1` with a failed `BeginRebuild`, and the body then recomputes `read` to choose between `saved` and `chopped` and to decide whether to show the message. These are two different situations. If `SetFrame` cannot reach frame `k - 1`, the rebuild has not begun, so `saved` is still empty and only `chopped` can bring the tail back. No message follows in that case, probably because `SetFrame` has already reported the unreadable frame. If `BeginRebuild` fails, `saved` is the right record and the user has to be told.

I give the common sequence one home, `GiveUpDeletion`, which takes the frame number and a pointer to the rollback, null when only the chop failed. The pointer lets `RollBack` stay between `RemoveNotice` and `RereadFrame`. Having callers roll back before calling the helper would avoid the parameter, but it would move that work ahead of `RemoveNotice`, and a refactor should not reorder screen and file operations. The helper always returns false, so each failure becomes a single return statement. The unreadable-frame case stays written out in its own branch, since a flag to silence the message would bring back the ambiguity I want to remove.

Take `k` as 3. If `SetFrame(2, 0)` returns 0, the present code gets `read` as false, rolls back `chopped`, rereads frame 3 and returns false without calling `Failed`. The new branch does the same, and `BeginRebuild` is still never called. If `SetFrame` returns 2 and `BeginRebuild` fails, the present code gets `read` as true, rolls back `saved`, rereads frame 3 and shows the message; `GiveUpDeletion(3, &saved)` takes those steps in that order. This equivalence assumes that `BeginRebuild` leaves `crnt_frame` alone, because the present code looks at it again afterwards. Its contract speaks only of the file and `fliheader`, so that is probably safe, but it is worth checking.

`DeleteFrame` is the public way in and keeps its signature, so its callers need no change. A test should pin down three failures: a refused chop, a refused rebuild and an unreadable previous frame. In each, the frame count and the current frame should be as they were before the deletion. The first two should show the "DELETING FRAME" message from this path, and the third should not add it.

@@ -96,6 +96,16 @@
   return true;
 }
 
+// Gives up deleting frame k with the notice up: the flic goes back as `saved`
+// has it (null when nothing was cut), frame k is shown again. Always false.
+bool GiveUpDeletion(int k, const Rollback* saved) {
+  RemoveNotice();
+  if (saved) RollBack(*saved);
+  RereadFrame(k, 1);
+  Failed("DELETING FRAME");
+  return false;
+}
+
 // k = 1 of two or more: old frame 2 becomes a full frame 1, old frame 3 is
 // written again against it, the rest follows unchanged.
 bool DeleteFirst() {
@@ -105,22 +115,11 @@
   if (frames > 2) crnt_frame = SetFrame(3, 0);
   aa_copy_screen(*last_frame, *work_frame);
   DisplayNotice("DELETING", "FRAME");
-  if (FileChopper() != 0) {
-    RemoveNotice();
-    RereadFrame(1, 1);
-    Failed("DELETING FRAME");
-    return false;
-  }
+  if (FileChopper() != 0) return GiveUpDeletion(1, nullptr);
   crnt_frame = SetFrame(0, 0);
   // Cut before the old frame 1: a short new frame 1 leaves nothing behind.
   Rollback saved;
-  if (!BeginRebuild(0, true, saved)) {
-    RemoveNotice();
-    RollBack(saved);
-    RereadFrame(1, 1);
-    Failed("DELETING FRAME");
-    return false;
-  }
+  if (!BeginRebuild(0, true, saved)) return GiveUpDeletion(1, &saved);
   RemoveNotice();
   WriteFrame(aa_screen, *last_frame, saved);
   bool joined = true;
@@ -144,23 +143,18 @@
   const int frames = Frames();
   crnt_frame = SetFrame(k + 1, 1);
   DisplayNotice("DELETING", "FRAME");
-  if (FileChopper() != 0) {
-    RemoveNotice();
-    RereadFrame(k, 1);
-    Failed("DELETING FRAME");
-    return false;
-  }
+  if (FileChopper() != 0) return GiveUpDeletion(k, nullptr);
   const Rollback chopped = KeepTailInChop(k + 1);
   crnt_frame = SetFrame(k - 1, 0);
+  if (crnt_frame != k - 1) {
+    // A frame that cannot be read has been reported already.
+    RemoveNotice();
+    RollBack(chopped);
+    RereadFrame(k, 1);
+    return false;
+  }
   Rollback saved;
-  if (crnt_frame != k - 1 || !BeginRebuild(k - 1, true, saved)) {
-    const bool read = crnt_frame == k - 1;
-    RemoveNotice();
-    RollBack(read ? saved : chopped);
-    RereadFrame(k, 1);
-    if (read) Failed("DELETING FRAME");
-    return false;
-  }
+  if (!BeginRebuild(k - 1, true, saved)) return GiveUpDeletion(k, &saved);
   RemoveNotice();
   WriteFrame(aa_screen, *last_frame, saved);
   DisplayNotice("REBUILDING", "FILE");
